A message too long for an ordinary message box opens in a scrollable read-only text box, but taking its whole text elsewhere is awkward. The user has to select everything first, and the copy key does nothing without a selection. Please let the user copy the complete message with one click, or with the copy key while the text has focus and nothing is selected. Copying should leave the box open, show on the button that it happened, and keep the message's characters exactly as passed. An existing selection should still copy as just that selection, and the answers must not change.

The box that `longTextBox` builds exists for texts that a label cannot show sensibly, such as a URL of megabytes. The header puts the limits at 4000 characters in total and 300 characters in a line. These are the texts a user is most likely to want in an editor or a browser, yet the box offers no direct way to take them along. Its bar holds only the standard buttons from `set`, and each of them closes the box.

Copying is possible today because the view is selectable by mouse and keyboard, but only after a selection is made. With no selection, the copy key in a `QPlainTextEdit` does nothing at all and gives no hint why. Dragging over megabytes of wrapped text is tedious, and the select-all key helps only those who think of it.

The selection route also changes the text. Qt's text document gives a no-break space back as a plain space and a CRLF line break back as a single line feed. A message carrying copied data can therefore differ from its source once it comes out of the view. For that reason the whole-text copy should use the `text` parameter itself and not `view->toPlainText()`.

The natural place for the action is an extra button in the existing `QDialogButtonBox`, with `ActionRole`, since that role neither accepts nor rejects. The `clicked` handler needs care, though. It currently treats every button as an answer: it stores `bar->standardButton(b)` and calls `box.accept()`. For a custom button `standardButton` returns `NoButton`, so a press would close the box and count as no answer. The handler therefore has to recognise the copy button first, write to the clipboard and return before it touches `answer`.

The copy key needs a small subclass of the view, because `QPlainTextEdit` consumes that key even when it has nothing to copy, so a handler on the dialog would never receive it. `LongTextView` overrides `keyPressEvent` and checks for `QKeySequence::Copy` together with an empty selection. In that case it clicks the copy button instead of doing its own clipboard work, so both routes run through the same branch of the handler. They copy the same string and give the same feedback. Other keys, and the copy key with a selection, go on to the base class.

Take a message of 5000 characters containing one no-break space, while the clipboard holds "old". Under the present lines, pressing the copy key without a selection leaves "old" on the clipboard. Selecting everything first gives the text with the no-break space turned into a plain one. Under the new lines, the same key press without a selection puts all 5000 characters on the clipboard, no-break space included, and the button reads "Copied". If the user selects just the word "example" and presses the key, the clipboard receives "example" in both versions.

The new button must not disturb the keyboard behaviour of the answers. Push buttons in a `QDialog` are auto-default, and a dialog without an explicit default picks one from the focus chain. On a platform that places action buttons first, the copy button could end up as the default. Turning off `autoDefault` alone leaves a trap: with the focus on the copy button, Enter could go to the dialog's default button and answer the question. I also set `Qt::NoFocus`, so the button never holds the focus. Clicking it then leaves the focus in the text, and keyboard users have the copy key. The tooltip mentions that key in its native spelling, because the button cannot be reached with Tab.

Since the box stays open after copying, something should show that the press worked. Selecting the whole text as a visual cue is tempting, but it would discard the user's own selection. A second press of the copy key would then copy that selection and replace the exact text with the converted one. Changing the label from "Copy all" to "Copied" avoids both problems. The label keeps that wording until the box closes, and the button goes on working.

Callers reach this box through `Dialogs::message`, whose signature and `Answer` values stay as they are. The view keeps its object name `LongText` and is still a `QPlainTextEdit`, so a lookup by that type and name finds it. The labels are plain string literals. If the program translates its interface, which still has to be checked, these new texts should join that mechanism.

A test should open a long message containing a no-break space and a CRLF, click the button named `CopyAll`, and compare the clipboard with the original string. It should then check that the box is still visible and that pressing Yes afterwards still returns `Answer::Yes`. Two more cases should send the copy key to the view, once without a selection and once with a few characters selected. They pin down that the first copies the whole message and the second only the selected characters.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message and file dialogs with Qt widgets. Messages map the program's button
  * sets and kinds onto QMessageBox and map the pressed button back to an Answer; texts that
- * isLongMessage judges too long go to a scrollable read-only text box instead. File dialogs use
+ * isLongMessage judges too long go to a scrollable read-only text box instead, where a button or
+ * the copy key puts the whole text on the clipboard. File dialogs use
  * Qt's own non-native dialog, with filters converted from the program's filter string, and a
  * subclass that gives a typed name the extension of the chosen filter when the dialog is
  * confirmed. Filter numbers in requests and results count from 1.
@@ -9,8 +10,11 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -115,6 +119,28 @@
 
 namespace {
 
+// The view of a long text. Without a selection the copy key would do nothing, so here it presses the
+// button that copies the whole text; with a selection it copies just that, as in any text box.
+class LongTextView final : public QPlainTextEdit {
+public:
+    explicit LongTextView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // The button belongs to the same box as the view, so it is there for every key press.
+    void setCopyAllButton(QAbstractButton* button) { m_copyAll = button; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_copyAll && event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            m_copyAll->click();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    QAbstractButton* m_copyAll = nullptr;
+};
+
 // A text too long for a message box (a URL of megabytes): shown at once in a scrollable, selectable
 // plain-text box instead of being laid out whole in a label.
 QMessageBox::StandardButton longTextBox(MessageKind kind, const QString& text,
@@ -147,7 +173,7 @@
         picture->setPixmap(box.style()->standardIcon(icon, nullptr, &box).pixmap(size, size));
         layout->addWidget(picture);
     }
-    auto* view = new QPlainTextEdit(&box);
+    auto* view = new LongTextView(&box);
     view->setObjectName(QStringLiteral("LongText"));
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -161,10 +187,26 @@
     // the pressed button convert through their integer values.
     auto* bar = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(set)), &box);
     layout->addWidget(bar);
+    // Copying is no answer: the button never takes the focus or becomes the default, so Enter still
+    // goes to the buttons that answer.
+    auto* copyAll = bar->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setAutoDefault(false);
+    copyAll->setFocusPolicy(Qt::NoFocus);
+    copyAll->setToolTip(QStringLiteral("Copies the whole text, as %1 does while nothing is selected")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    view->setCopyAllButton(copyAll);
     // Stays NoButton if the box is closed without a button, for example with Escape, and answerOf
     // then reports Closed.
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     QObject::connect(bar, &QDialogButtonBox::clicked, &box, [&](QAbstractButton* b) {
+        if (b == copyAll) {
+            // The text as it was passed: the view gives no-break spaces back as plain ones. The box
+            // stays open for the answer.
+            QApplication::clipboard()->setText(text);
+            copyAll->setText(QStringLiteral("Copied"));
+            return;
+        }
         answer = QMessageBox::StandardButton(int(bar->standardButton(b)));
         box.accept();
     });
